The hint tests leave several rules of THintManager unchecked. They do not check that:
- clearing an association falls back to the next rule;
- moving the mouse to another control hides the hint shown;
- the nearest tool tip wins and a child window borrows none;
- widgets marked as their owner's are left alone;
- an uninstalled manager ignores the mouse.

The key and click cases also never ask the hint window itself. Please cover these rules, and give the child and no-tool-tip scenarios tests of their own, so that a failure names the rule that broke. Every check made today must remain.

The end of PausesAndTheToolkitsTooltip is where the weakness is easiest to see. After the pauses and the leave event, the same test goes on to a child without a tool tip, then to a control whose tool tip is cleared, all with one manager. If the child scenario stops at its ASSERT_TRUE, the tool-tip scenario never runs, and the failing test's name speaks of pauses, not of parents and children.

The second weakness is what these tests never ask. THintManager declares DefinirHintsParProprietaire, HintsParProprietaire and Desinstaller, and its contract says that a hint hides when the mouse moves to another control. These are rules that users of the program would feel directly: a title band that shows its own hints would show two if the marking broke. I want each rule checked through the public calls, without adding anything to the manager.

I first need the mouse in a reusable form. The pause test builds a QMouseEvent and a QEvent of type Leave by hand, and the new scenarios would repeat that many times. Survoler sends a move without a button at a point of the control, (5, 5) by default, and Quitter sends the leave event. Both go through QApplication::sendEvent as the present code does, so the application filter receives the same kind of event.

FinirPauseHint calls SurPauseHint only when PauseHintEnCours answers true, which is what the real timer amounts to. This matters for marked widgets, because the contract says that the manager leaves them alone without saying whether a pause starts. The test should therefore pin down the result, that no hint shows, and not the way the manager gets there. Where the existing scenarios call SurPauseHint unconditionally, I keep that direct call, so that those checks are no weaker than before.

For the window class, the present table asks for parObjet only while its own association is set, and gets TNvHintArrondi. TAssociationTriee documents that setting a key to the default value removes it, and that default is ClasseObjet(). Once the object's association is cleared, parObjet is a plain QLabel under the class association and must get TNvHintArrondiBlanc. Once the QLabel association is cleared too, both labels must get TNvHintBulle, the manager's default in these tests. I place this just before the empty-text check, which expects a null class whatever the associations are, so the cleared state does not disturb it.

The keyboard test checks only whether the hint is still visible after the event. The manager hides on the events that the window answers IsHintMsg for, so I also compare IsHintMsg with the expected value before sending. If the two ever disagree, the failure says whether the window or the manager is at fault. For example, with a key press and FSensibleClavier false, TNvHintBulle must answer false and the hint stays; for the same key THintWindow must answer true and the hint goes.

A few rows complete that table. Clicks and wheel turns are present only with the sensitivity off, so I add them with it on, where they must hide as well. The white rounded window gets a key press under both settings, since it is a separate class that inherits the rule. A plain move within the control must hide nothing, which matches what the pause test already expects of a second move over the same control.

The child scenario becomes a test with its own manager and control. It keeps all its checks: the parent's caption appears, moves over the child and the parent leave the hint, leaving the child leaves it too, no pause is running, and leaving the parent hides it. The order of declaration stays deliberate: the child is declared after its parent and so is destroyed first, which avoids a double deletion through Qt ownership.

The child test has a single level, so it cannot tell the nearest tool tip from the outermost one. I add a window with the tool tip "Fenêtre", a group inside it with "Groupe", and a button without one inside the group. The button must give "Groupe"; if the search went straight to the window it would give "Fenêtre" and fail. The last row is a separate window whose parent is the group. Since the search stays inside the control's window, this one must find nothing, and the hint shown by the row before it must disappear.

Moving to another control is checked with two top-level controls. The first shows its hint, then a move over the second must hide it immediately. I send one more move over the second before ending the pause, because the contract fixes the hiding but does not say that this very move also starts the new pause. With the tool tip "Ouvrir" the second hint then shows with that caption; with an empty tool tip nothing shows.

The scenario without a tool tip gets stronger too. Today it clears the tool tip while no hint is visible, so a manager that did nothing at all would pass. I keep that check, then show the hint of another control and ask again for the control without a tool tip: now the hint must actually go. The closing check of the existing test serves as the last one here.

For the owner's marking, one window holds a marked band, a button on the band, a neighbour beside it, and a separate window opened from the band, all with a tool tip. With the band marked, the button gives true from HintsParProprietaire and no visible hint; with the mark taken off, it gives false and a visible hint. The neighbour and the separate window show their hint in both states. The enclosing window has no tool tip on purpose: should a move reach it from the band, there is nothing there to show, so the result stays clear. Each case has a fresh manager, so no control waiting from a previous case can leak in.

The uninstalled manager is simple to pin down, because without the filter it receives no event: after Desinstaller a move must leave PauseHintEnCours false. I then call Installer again and expect the pause and the caption, which proves that the same move does count once the filter is back. I leave out the toolkit's tooltip in the uninstalled state, because whether it shows is the toolkit's business and may depend on the platform.

I considered waiting for the real 500 ms and 2500 ms pauses, but that would make the suite slower and sensitive to machine load, while SurPauseHint and SurPauseCacher exist to be called directly. I also keep the name PausesAndTheToolkitsTooltip, since what remains in it still matches and someone may filter on it. The opening comment of the file lists the subjects covered, so it has to mention the changes of control, the owner's hints and the uninstalled manager.

@@ -2,7 +2,9 @@
 // default; the balloon placed inside its screen with its tail towards the
 // control; a short word's radius; keys ignored or not while a click hides;
 // the balloon's mask, body and tail; the pauses driven directly; the
-// toolkit's own tooltip eaten.
+// toolkit's own tooltip eaten; the mouse moving to another control; the
+// nearest tool tip up to the window; hints left to their owner; a manager
+// uninstalled and installed again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,24 @@
     Installer();
   }
 };
+
+// A move of the mouse over that point of the control, no button down.
+void Survoler(QWidget& controle, const QPointF& local = QPointF(5, 5)) {
+  QMouseEvent mouvement(QEvent::MouseMove, local, controle.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(&controle, &mouvement);
+}
+
+// The mouse going out of the control.
+void Quitter(QWidget& controle) {
+  QEvent sortie(QEvent::Leave);
+  QApplication::sendEvent(&controle, &sortie);
+}
+
+// The end of the hint pause as its timer calls it: only when one is running.
+void FinirPauseHint(THintManager& manager) {
+  if (manager.PauseHintEnCours()) manager.SurPauseHint();
+}
 
 TEST(Hints, WindowClassByControlThenByExactClassElseDefault) {
   TManagerEssai manager;
@@ -89,6 +109,20 @@
     EXPECT_TRUE(manager.HintVisible());
     EXPECT_EQ(manager.FenetreHint()->Caption(), "Aide");
   }
+  // An association set to QObject's class is removed: the next rule applies.
+  const auto classeChoisie = [&manager](QWidget& controle) {
+    std::string texte = "Aide";
+    bool montrer = true;
+    THintInfo info;
+    info.HintControl = &controle;
+    manager.OnShowHint(texte, montrer, info);
+    return info.HintWindowClass;
+  };
+  manager.FAssociationObjetHint.SetValeur(&parObjet, ClasseObjet());
+  EXPECT_EQ(classeChoisie(parObjet), &TNvHintArrondiBlanc::staticMetaObject);
+  manager.FAssociationClasseHint.SetValeur(&QLabel::staticMetaObject, ClasseObjet());
+  EXPECT_EQ(classeChoisie(parObjet), &TNvHintBulle::staticMetaObject);
+  EXPECT_EQ(classeChoisie(parClasse), &TNvHintBulle::staticMetaObject);
   // An empty text changes nothing.
   std::string vide;
   bool montrer = true;
@@ -181,6 +215,8 @@
   QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QMouseEvent clic(QEvent::MouseButtonPress, QPointF(5, 5), controle->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent mouvement(QEvent::MouseMove, QPointF(5, 5), controle->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                        Qt::NoButton, Qt::NoModifier);
   QWheelEvent molette(QPointF(5, 5), controle->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
   const struct {
@@ -195,6 +231,11 @@
       {"key, not sensitive, rounded", &TNvHintArrondi::staticMetaObject, false, &touche, false},
       {"click, not sensitive", &TNvHintBulle::staticMetaObject, false, &clic, true},
       {"wheel, not sensitive", &TNvHintBulle::staticMetaObject, false, &molette, true},
+      {"click, sensitive", &TNvHintBulle::staticMetaObject, true, &clic, true},
+      {"wheel, sensitive", &TNvHintBulle::staticMetaObject, true, &molette, true},
+      {"key, sensitive, white rounded", &TNvHintArrondiBlanc::staticMetaObject, true, &touche, true},
+      {"key, not sensitive, white rounded", &TNvHintArrondiBlanc::staticMetaObject, false, &touche, false},
+      {"move within the control", &TNvHintBulle::staticMetaObject, true, &mouvement, false},
       {"key, the plain window", &THintWindow::staticMetaObject, false, &touche, true},
   };
   for (const auto& c : cas) {
@@ -204,6 +245,8 @@
     manager.FHintPropriete.FSensibleClavier = c.sensible;
     manager.MontrerHint(controle.get(), QPoint(110, 110));
     ASSERT_TRUE(manager.HintVisible());
+    // The window decides, the manager follows.
+    EXPECT_EQ(manager.FenetreHint()->IsHintMsg(*c.evenement), c.cache);
     QApplication::sendEvent(controle.get(), c.evenement);
     EXPECT_EQ(manager.HintVisible(), !c.cache);
   }
@@ -263,47 +306,120 @@
   EXPECT_FALSE(QToolTip::isVisible());
   EXPECT_FALSE(manager.HintVisible());
 
-  const QPointF local(5, 5);
-  QMouseEvent mouvement(QEvent::MouseMove, local, controle->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(controle.get(), &mouvement);
+  Survoler(*controle);
   EXPECT_TRUE(manager.PauseHintEnCours());
   EXPECT_FALSE(manager.HintVisible());
   manager.SurPauseHint();
   ASSERT_TRUE(manager.HintVisible());
   EXPECT_EQ(manager.FenetreHint()->Caption(), "Fermer la fenêtre");
   // A move within the control leaves it.
-  QApplication::sendEvent(controle.get(), &mouvement);
+  Survoler(*controle);
   EXPECT_TRUE(manager.HintVisible());
-  QEvent sortie(QEvent::Leave);
-  QApplication::sendEvent(controle.get(), &sortie);
+  Quitter(*controle);
   EXPECT_FALSE(manager.HintVisible());
 
   manager.MontrerHint(controle.get(), QPoint(205, 205));
   ASSERT_TRUE(manager.HintVisible());
   manager.SurPauseCacher();
   EXPECT_FALSE(manager.HintVisible());
-  // Over a child without a tool tip, its parent's hint; moving over the
-  // child or the parent leaves it, leaving the child alone too.
+}
+
+// Over a child without a tool tip, its parent's hint; moving over the child
+// or the parent leaves it, leaving the child alone too.
+TEST(Hints, OverAChildWithoutAToolTipItsParentsHint) {
+  TManagerEssai manager;
+  auto controle = Controle(QRect(200, 200, 60, 20));
   QLabel enfant("y", controle.get());
   enfant.setGeometry(0, 0, 10, 10);
   enfant.show();
   const QPointF dansEnfant(2, 2);
-  QMouseEvent surEnfant(QEvent::MouseMove, dansEnfant, enfant.mapToGlobal(dansEnfant), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(&enfant, &surEnfant);
+  Survoler(enfant, dansEnfant);
   manager.SurPauseHint();
   ASSERT_TRUE(manager.HintVisible());
   EXPECT_EQ(manager.FenetreHint()->Caption(), "Fermer la fenêtre");
-  QApplication::sendEvent(&enfant, &surEnfant);
-  QApplication::sendEvent(controle.get(), &mouvement);
-  QApplication::sendEvent(&enfant, &sortie);
+  Survoler(enfant, dansEnfant);
+  Survoler(*controle);
+  Quitter(enfant);
   EXPECT_TRUE(manager.HintVisible());
   EXPECT_FALSE(manager.PauseHintEnCours());
-  QApplication::sendEvent(controle.get(), &sortie);
-  EXPECT_FALSE(manager.HintVisible());
-  // A control without a tool tip shows nothing.
+  Quitter(*controle);
+  EXPECT_FALSE(manager.HintVisible());
+}
+
+// The nearest tool tip among the control and its ancestors, up to its
+// window: a child window does not borrow its parent's.
+TEST(Hints, TheNearestToolTipUpToTheWindow) {
+  TManagerEssai manager;
+  auto fenetre = Controle(QRect(200, 200, 120, 80), "Fenêtre");
+  QWidget groupe(fenetre.get()), bouton(&groupe), fond(fenetre.get());
+  QWidget detachee(&groupe, Qt::Window | Qt::FramelessWindowHint);
+  groupe.setToolTip("Groupe");
+  groupe.setGeometry(0, 0, 60, 40);
+  bouton.setGeometry(0, 0, 20, 20);
+  fond.setGeometry(60, 0, 60, 40);
+  detachee.setGeometry(400, 400, 40, 20);
+  for (QWidget* w : {&groupe, &bouton, &fond, &detachee}) w->show();
+  const struct {
+    const char* nom;
+    QWidget* controle;
+    const char* attendue;  // null: no hint
+  } cas[] = {
+      {"its own", &groupe, "Groupe"},
+      {"its parent's, before the window's", &bouton, "Groupe"},
+      {"the window's", &fond, "Fenêtre"},
+      {"a child window, hiding the hint shown", &detachee, nullptr},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    manager.MontrerHint(c.controle, c.controle->mapToGlobal(QPoint(5, 5)));
+    ASSERT_EQ(manager.HintVisible(), c.attendue != nullptr);
+    if (c.attendue != nullptr) {
+      EXPECT_EQ(manager.FenetreHint()->Caption(), c.attendue);
+    }
+  }
+}
+
+// The mouse moving to another control hides the hint at once; the other
+// control's hint, if it has one, shows at the end of its own pause.
+TEST(Hints, MovingToAnotherControlHidesThenShowsItsOwnHint) {
+  const struct {
+    const char* nom;
+    const char* bulle;
+    bool montre;
+  } cas[] = {
+      {"to a control with a tool tip", "Ouvrir", true},
+      {"to a control without one", "", false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TManagerEssai manager;
+    auto premier = Controle(QRect(200, 200, 60, 20));
+    auto second = Controle(QRect(300, 200, 60, 20), c.bulle);
+    Survoler(*premier);
+    FinirPauseHint(manager);
+    ASSERT_TRUE(manager.HintVisible());
+    Survoler(*second);
+    EXPECT_FALSE(manager.HintVisible());
+    // The mouse goes on over the second control, then stays still.
+    Survoler(*second);
+    FinirPauseHint(manager);
+    ASSERT_EQ(manager.HintVisible(), c.montre);
+    if (c.montre) {
+      EXPECT_EQ(manager.FenetreHint()->Caption(), c.bulle);
+    }
+  }
+}
+
+// A control without a tool tip shows nothing, and hides the hint of another.
+TEST(Hints, AControlWithoutAToolTipShowsNothing) {
+  TManagerEssai manager;
+  auto controle = Controle(QRect(200, 200, 60, 20));
+  auto autre = Controle(QRect(300, 200, 60, 20), "Ouvrir");
   controle->setToolTip(QString());
+  manager.MontrerHint(controle.get(), QPoint(205, 205));
+  EXPECT_FALSE(manager.HintVisible());
+  manager.MontrerHint(autre.get(), QPoint(305, 205));
+  ASSERT_TRUE(manager.HintVisible());
   manager.MontrerHint(controle.get(), QPoint(205, 205));
   EXPECT_FALSE(manager.HintVisible());
 }
@@ -346,4 +462,62 @@
   }
 }
 
+// The manager shows no hint for a marked widget nor for its descendants in
+// its window; their neighbours and a window opened from them keep theirs.
+// Unmarked, the widget gets its hints back.
+TEST(Hints, HintsOfAMarkedWidgetLeftToItsOwner) {
+  QWidget fenetre(nullptr, Qt::FramelessWindowHint);
+  QLabel bande("b", &fenetre), bouton("x", &bande), voisin("v", &fenetre);
+  QLabel detachee("d", &bande, Qt::Window | Qt::FramelessWindowHint);
+  fenetre.setGeometry(200, 200, 120, 80);
+  bande.setGeometry(0, 0, 120, 20);
+  bouton.setGeometry(100, 0, 20, 20);
+  voisin.setGeometry(0, 40, 60, 20);
+  detachee.setGeometry(400, 400, 40, 20);
+  // The window itself has no tool tip.
+  for (QLabel* l : {&bande, &bouton, &voisin, &detachee}) l->setToolTip("Aide");
+  fenetre.show();
+  detachee.show();
+  const struct {
+    const char* nom;
+    QLabel* controle;
+    bool sousLaMarque;
+  } cas[] = {
+      {"the band", &bande, true},
+      {"a button on the band", &bouton, true},
+      {"a neighbour of the band", &voisin, false},
+      {"a window opened from the band", &detachee, false},
+  };
+  for (const bool marque : {true, false}) {
+    SCOPED_TRACE(marque ? "marked" : "unmarked");
+    THintManager::DefinirHintsParProprietaire(&bande, marque);
+    EXPECT_FALSE(THintManager::HintsParProprietaire(&fenetre));
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.nom);
+      const bool auProprietaire = marque && c.sousLaMarque;
+      EXPECT_EQ(THintManager::HintsParProprietaire(c.controle), auProprietaire);
+      TManagerEssai manager;
+      Survoler(*c.controle);
+      FinirPauseHint(manager);
+      EXPECT_EQ(manager.HintVisible(), !auProprietaire);
+    }
+  }
+}
+
+// Uninstalled, the manager does not see the mouse; installed again, it does.
+TEST(Hints, AnUninstalledManagerIgnoresTheMouse) {
+  TManagerEssai manager;
+  auto controle = Controle(QRect(200, 200, 60, 20));
+  manager.Desinstaller();
+  Survoler(*controle);
+  EXPECT_FALSE(manager.PauseHintEnCours());
+  EXPECT_FALSE(manager.HintVisible());
+  manager.Installer();
+  Survoler(*controle);
+  EXPECT_TRUE(manager.PauseHintEnCours());
+  manager.SurPauseHint();
+  ASSERT_TRUE(manager.HintVisible());
+  EXPECT_EQ(manager.FenetreHint()->Caption(), "Fermer la fenêtre");
+}
+
 }  // namespace essai_ui_controls_hints
